On the section heading that also names the target, a long target name cuts the heading short, and a very long one runs into the heading or past the left edge of the column. The heading should stay readable whatever the target is called: when the two do not fit side by side, show the target on a line of its own below the heading, inside the column. Headings that fit today should look the same.

section_heading_with_target puts the heading at the left and the "Target: …" label at the right of one baseline. The label always keeps its full measured width, and the heading is fitted to what remains after a gap of 12, with a floor of 40. So a long target makes the heading pay. Past a certain width the floor also stops protecting anything, because the label itself is never limited to content_w.

Take a content width of 500 and a heading that measures 150. With a label of 400, the heading is fitted to 88 today and loses part of its text to an ellipsis. With a label of 600, the remainder is negative, so the heading gets 40 and the right-aligned label starts 100 points left of the column, across the heading. Under the new lines both cases take the stacked form: the heading keeps its 150, and the label goes one line_height_body lower. The label of 400 is shown whole, while the label of 600 is cut to 500 with an ellipsis. With a label of 100, the heading may still be up to 388 wide on the shared line, so the 150 heading and its label are placed as they are now.

I considered cutting the label to leave room for the heading, but that loses part of the target name even though the column has space for it one line down. Shrinking the label's font would only postpone the same collision. Wrapping the label over several lines would keep even extreme names whole, but the block height would then depend on the length of the target, and a heading should not grow without limit. One extra line, cut only when the name is wider than the whole column, is a bounded cost. I keep the label right-aligned there, so its right edge stays where a reader finds it on the shared line.

The block's declared height has to grow by the same amount as the label drops, because the layout engine places the next block from that height. The rule moves down by that amount too, otherwise it would probably run through or close to the label. On the shared line the drop is 0, so the height, the label's baseline and the rule come out exactly as before. The heading itself is now fitted to the full content width, which only cuts a heading that could not fit on any line. I assume line_height_body is enough to clear the heading's descenders, since it is the theme's spacing for body text; a rendered page should confirm that.

A test should pin down three targets: a short one, whose label shares the heading's baseline; one that leaves too little room, where the heading is whole and the label sits line_height_body lower; and one wider than the column, whose label ends in "…" and measures no more than content_w. It should also check that the block height grows by line_height_body in the last two cases only, and that a heading exactly filling the remaining width stays on the shared line.

@@ -95,13 +95,22 @@
 Block AnalysisBuilder::section_heading_with_target(std::string text, std::string target) const {
   const Theme& t = theme();
   std::string label = "Target: " + target;
+  text = fit_line(text, t.font_bold, t.size_heading, t.content_w);
+  const double heading_w = measure_text(text, t.font_bold, t.size_heading);
   const double label_w = measure_text(label, t.font_regular, t.size_body);
-  // The label keeps its full width and the heading gets the rest less a gap of 12, but never less
-  // than 40. With a content width of 500 and a label of 100, the heading is fitted to 388.
-  text = fit_line(text, t.font_bold, t.size_heading, std::max(t.content_w - label_w - 12, 40.0));
+  // The label shares the heading's line while a gap of at least 12 stays between them. With a content
+  // width of 500 and a label of 100, that holds for a heading of up to 388. Otherwise the label drops
+  // to a line of its own below the heading, where it has the whole column and is cut only beyond that.
+  double label_drop = 0.0;
+  if (heading_w > t.content_w - label_w - 12) {
+    label = fit_line(label, t.font_regular, t.size_body, t.content_w);
+    label_drop = t.line_height_body;
+  }
+  // The block grows by the drop, so the content that follows keeps its distance from the rule.
   return Block{
-      t.section_gap + t.size_heading + t.mapping_lead,
-      [theme = shared_theme(), text = std::move(text), label = std::move(label)](Canvas& c, double y) {
+      t.section_gap + t.size_heading + label_drop + t.mapping_lead,
+      [theme = shared_theme(), text = std::move(text), label = std::move(label), label_drop](Canvas& c,
+                                                                                             double y) {
         const Theme& t = *theme;
         const double baseline = y - t.section_gap;
         c.set_fill_color(t.blue);
@@ -109,8 +118,10 @@
         c.draw_string(t.content_x, baseline, text);
         c.set_fill_color(t.muted);
         c.set_font(t.font_regular, t.size_body);
-        c.draw_right_string(t.content_x + t.content_w, baseline, label);
-        const double rule_y = baseline - t.record_spacer;
+        // The baseline of the last line: the heading's own, or the label's when it stands below.
+        const double label_y = baseline - label_drop;
+        c.draw_right_string(t.content_x + t.content_w, label_y, label);
+        const double rule_y = label_y - t.record_spacer;
         c.set_stroke_color(t.border);
         c.set_line_width(0.5);
         c.line(t.content_x, rule_y, t.content_x + t.content_w, rule_y);
